When one command line names many files, through a wildcard or a list file, each file is compiled by a child run, but most of the options given are silently lost on the way. `vxmc -v *.s` produces macros without debugger information, and `-m` produces no map files. `-!`, `-i`, `-a`, `-c` and `-~` are dropped in the same manner. These options should hold for each file of such a run. If `-m` names a map file, its directory should be used, as already happens with the macro name. Single-file runs must behave as they do now, and `-b` and `-s` stay out of child runs.

The problem sits in `compile_many`, where the argument list of a child is put together. The list consists of the quoted program path, the entries of `define_args`, the literal `-q`, a slot for the source and, if a macro name was given, an opening quote followed by that name's directory. Nothing else from `Options` is consulted there. `parse_options` accepts `-v` and sets `want_debug_info`, but in a run over many files that flag stays in the parent, which compiles nothing itself.

The failure is silent, and that makes it worth fixing. Take `vxmc -v -dX=1 *.s` in a directory that holds only `a.s`. Under the present lines the child receives `"vxmc"`, `-dX=1`, `-q` and `"a.s"`. The child has no way to know that debugger information was wanted, so it writes an ordinary macro and reports success. With the new lines the list is `"vxmc"`, `-dX=1`, `-v`, `-q` and `"a.s"`.

The smallest remedy would be a row of `if` statements in `compile_many`, one per flag. I don't like it, because it repeats the cause. The knowledge of which letters exist lives in the switch in `parse_options`, and the child's argument list is a second place that has to be kept in step by hand. The next option would probably be forgotten there again.

Another route is to record each accepted option as it was typed, in the way `define_from_option` fills `define_args`. That needs a new member in `Options`, which is declared in a header that I want to leave alone, and putting other options into `define_args` would make its name false. Raw text is also wrong for `-m` with a name, because every child would then write its map to the same file.

So I describe the options in one table, `OPTION_ROWS`. Each row has the letter, the flag it sets as a pointer to a member of `Options`, the further action it needs, whether it is restricted to internal mode, and whether children get it. `parse_options` looks up the letter in this table, and `child_options` walks the same table to rebuild the arguments from the flags. Whoever adds a letter has to decide about children in the same line.

The reading of the command line must come out exactly as before, so I checked the switch case by case. `-s` sets `separate_files` and falls through to set `burn_in` as well, hence `OA_EDITOR` sets `burn_in` for both letters. `-?` sets `show_usage` and then ends the reading. `-d` sets no flag, and its length check and message move over unchanged. A name that is too long is still refused after the flag has been set, as it is today.

Internal-only letters need the same care. The present code turns `a`, `c`, `~` and `x` into a null letter outside internal mode, so that they end in the `M_INVALID_OPTION` report. `find_option` returns no row in that situation, and the caller makes the same report with the same argument. A bare `-` has no letter and finds no row either, so it still counts as invalid. `-x` is accepted and does nothing, so its row has no flag and is not meant for children.

For `-m` the letter alone is not enough. Without a name the child gets a plain `-m` and uses its default map name. With `-mmaps/all.map` the child gets `-m"maps/`, which is the form already used for the macro name, including the quote that is left open. The file part `all.map` is dropped on purpose, since several children cannot share one map. I move the directory code into `directory_argument` so that both names go through the same lines.

This relies on the child completing a map name that is only a directory from the name of its source. The macro name already depends on that behaviour, and both names probably go through the same resolution routine, but it still has to be checked for the map before this goes in. If the map has no directory part, the argument is `-m"`, and `parse_options` strips quotes from `map_name` just as it does from `macro_name`.

I leave `-b` and `-s` out of the children. Both concern one interface and one editor or one place to write it, so handing them on would let every child burn over the result of the one before. The children do not get these two options today, so nothing changes for them. `-q` needs no forwarding because `compile_many` always passes it, and the definitions keep their own path through `define_args`.

`-!` deserves a remark, because `no_prompt` is probably also set at start-up when standard output is not a terminal. In a redirected run the children then see an explicit `-!`. They would most likely reach the same setting on their own, so this should show only in the argument list and not in the results.

The guard on the number of arguments has to follow. The present condition keeps 3 entries free behind the definitions, for `-q`, the source and the macro directory. With forwarded options behind the definitions as well, the reserve becomes the number of those options plus 3. When none of them is given, the reserve is 3 again and the list is identical to today's, entry by entry.

There is one trap in the table itself. `child_options` reads a flag through the member pointer, so a row that is marked for children but has no flag would be an invalid access. A `static_assert` over the table rules this out at compile time. That is cheaper than a test at run time, and it tells the next person what the two columns have to do with each other.

A test should run `compile_many` against a program that records its arguments, and the program's tests already call it with `./rec`. I would pin down the list for `-v` alone, for `-m` without a name, for a map name with a directory, and for `burn_in`, which must add nothing. A run with no options should give the list it gives now. For `parse_options`, one case per letter, plus an internal-only letter outside internal mode, would cover the move from the switch to the table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "codegen/code_buffer.h"
@@ -58,6 +59,47 @@
     "-!          - No prompting\n"
     "-? or /?    - Show Syntax\n";
 
+// What an option asks for besides setting its flag.
+enum OptionAction : std::uint8_t {
+  OA_FLAG,    // nothing more
+  OA_USAGE,   // the usage text: the reading of the command line ends
+  OA_EDITOR,  // a burn-in; the editor's name may follow
+  OA_MAP,     // the map file's name may follow
+  OA_DEFINE,  // a symbol definition follows
+};
+
+// One option letter. The same row serves the reading of the command line and
+// the argument list of a child, so that neither knows an option the other
+// has never heard of.
+struct OptionRow {
+  char letter;
+  OptionAction action;
+  bool Options::*flag;  // set by the option; nullptr when it sets none
+  bool internal_only;   // an invalid option outside internal mode
+  bool for_children;    // holds for each file of a run over many files
+};
+
+// Not for children: a burn-in, which aims at one editor; -d, whose texts are
+// kept in define_args; and -q, which every child gets in any case.
+constexpr OptionRow OPTION_ROWS[] = {
+    {'!', OA_FLAG, &Options::no_prompt, false, true},
+    {'?', OA_USAGE, &Options::show_usage, false, false},
+    {'s', OA_EDITOR, &Options::separate_files, false, false},
+    {'b', OA_EDITOR, &Options::burn_in, false, false},
+    {'m', OA_MAP, &Options::want_map, false, true},
+    {'d', OA_DEFINE, nullptr, false, false},
+    {'v', OA_FLAG, &Options::want_debug_info, false, true},
+    {'q', OA_FLAG, &Options::quiet, false, false},
+    {'i', OA_FLAG, &Options::force_internal, false, true},
+    {'a', OA_FLAG, &Options::binding_source, true, true},
+    {'c', OA_FLAG, &Options::option_c, true, true},
+    {'~', OA_FLAG, &Options::option_tilde, true, true},
+    {'x', OA_FLAG, nullptr, true, false},
+};
+static_assert(std::all_of(std::begin(OPTION_ROWS), std::end(OPTION_ROWS),
+                          [](const OptionRow& row) { return !row.for_children || row.flag != nullptr; }),
+              "an option reaches the children through its flag");
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // "-x" always introduces an option; "/x" as the system's conventions say.
@@ -81,6 +123,37 @@
   return true;
 }
 
+// The row of an option letter; nullptr when there is no such option, or none
+// outside internal mode.
+const OptionRow* find_option(char letter) {
+  for (const OptionRow& row : OPTION_ROWS)
+    if (row.letter == letter) return !row.internal_only || internal_mode() ? &row : nullptr;
+  return nullptr;
+}
+
+// Carries out what an option asks for besides its flag; false when the
+// reading of the command line ends with it.
+bool take_option_value(const OptionRow& row, std::string_view arg) {
+  Options& o = options();
+  std::string_view value = arg.size() > 2 ? arg.substr(2) : std::string_view();
+  switch (row.action) {
+    case OA_FLAG: break;
+    case OA_USAGE: return false;
+    case OA_EDITOR:
+      o.burn_in = true;  // also for -s
+      return value.empty() || take_name(o.editor_name, value, M_OPEN_ERROR);
+    case OA_MAP: return value.empty() || take_name(o.map_name, value, M_CREATE_ERROR);
+    case OA_DEFINE:
+      if (o.define_text_length + 3 + static_cast<int>(value.size()) > DEFINE_TEXT_LIMIT) {
+        put_line(format_message("Too many symbol definitions: '%s'", arg));
+        return false;
+      }
+      define_from_option(value);
+      break;
+  }
+  return true;
+}
+
 // A wildcard pattern or list file, unless it names one existing file (a
 // child's argument is never expanded again).
 bool names_many_files(const std::string& source) {
@@ -88,6 +161,30 @@
   if (source.find_first_of("*?") == std::string::npos) return false;
   FoundEntry found;
   return !os_find_file(source, found);
+}
+
+// The directory of an output's name as a child's argument: the child names
+// the file itself, after its source. The quote stays open, since a final "\"
+// would escape a closing one.
+std::string directory_argument(const std::string& name) {
+  std::string directory;
+  path_prefix(directory, name);
+  return '"' + directory;
+}
+
+// The options of this run that hold for each of its files, as a child's
+// command line takes them.
+std::vector<std::string> child_options() {
+  const Options& o = options();
+  std::vector<std::string> args;
+  for (const OptionRow& row : OPTION_ROWS) {
+    if (!row.for_children || !(o.*(row.flag))) continue;
+    std::string arg{'-', row.letter};
+    // One map file cannot serve several children: only its directory counts.
+    if (row.action == OA_MAP && !o.map_name.empty()) arg += directory_argument(o.map_name);
+    args.push_back(std::move(arg));
+  }
+  return args;
 }
 
 // --- Passes of one compilation that live in other modules. Each runs here
@@ -181,38 +278,13 @@
   int i = 1;
   for (; i < argc && is_option(argv[i]); ++i) {
     std::string_view arg(argv[i]);
-    std::string_view value = arg.size() > 2 ? arg.substr(2) : std::string_view();
-    char letter = arg.size() > 1 ? lower(arg[1]) : '\0';
-    bool internal_only = letter == 'a' || letter == 'c' || letter == '~' || letter == 'x';
-    if (internal_only && !internal_mode()) letter = '\0';
-    switch (letter) {
-      case '!': o.no_prompt = true; break;
-      case '?': o.show_usage = true; return PARSE_USAGE;
-      case 's': o.separate_files = true; [[fallthrough]];
-      case 'b':
-        o.burn_in = true;
-        if (!value.empty() && !take_name(o.editor_name, value, M_OPEN_ERROR)) return PARSE_USAGE;
-        break;
-      case 'm':
-        o.want_map = true;
-        if (!value.empty() && !take_name(o.map_name, value, M_CREATE_ERROR)) return PARSE_USAGE;
-        break;
-      case 'd':
-        if (o.define_text_length + 3 + static_cast<int>(value.size()) > DEFINE_TEXT_LIMIT) {
-          put_line(format_message("Too many symbol definitions: '%s'", arg));
-          return PARSE_USAGE;
-        }
-        define_from_option(value);
-        break;
-      case 'v': o.want_debug_info = true; break;
-      case 'q': o.quiet = true; break;
-      case 'i': o.force_internal = true; break;
-      case 'a': o.binding_source = true; break;
-      case 'c': o.option_c = true; break;
-      case '~': o.option_tilde = true; break;
-      case 'x': break;
-      default: report_msg_global(M_INVALID_OPTION, arg); return PARSE_USAGE;
-    }
+    const OptionRow* row = find_option(arg.size() > 1 ? lower(arg[1]) : '\0');
+    if (row == nullptr) {
+      report_msg_global(M_INVALID_OPTION, arg);
+      return PARSE_USAGE;
+    }
+    if (row->flag != nullptr) o.*(row->flag) = true;
+    if (!take_option_value(*row, arg)) return PARSE_USAGE;
   }
   if (i >= argc) {
     if (argc <= 1) return PARSE_MENU;
@@ -318,18 +390,19 @@
   std::vector<std::string> names;
   if (!list_source_files(names, o.source_name)) report_msg_global(M_NO_FILES_MATCHING, o.source_name);
 
+  const std::vector<std::string> shared_options = child_options();
+  // Behind the definitions: these options, "-q", the source and the
+  // directory of the macro file.
+  const std::size_t behind_defines = shared_options.size() + 3;
   std::vector<std::string> args;
   args.push_back('"' + program_path + '"');
   for (const std::string& define : o.define_args)
-    if (args.size() + 3 < static_cast<std::size_t>(CHILD_ARGUMENT_LIMIT)) args.push_back(define);
+    if (args.size() + behind_defines < static_cast<std::size_t>(CHILD_ARGUMENT_LIMIT)) args.push_back(define);
+  args.insert(args.end(), shared_options.begin(), shared_options.end());
   args.push_back("-q");
   std::size_t source_at = args.size();
   args.emplace_back();
-  if (!o.macro_name.empty()) {
-    std::string directory;
-    path_prefix(directory, o.macro_name);
-    args.push_back('"' + directory);
-  }
+  if (!o.macro_name.empty()) args.push_back(directory_argument(o.macro_name));
   std::string directory;
   path_prefix(directory, list_file ? o.source_name.substr(1) : o.source_name);
 
